When ListeningPeer or ClosedPort cannot be set up, the exception gives the system's reason but not the operation that failed, so a bad option, a taken port and a refused listen are hard to tell apart. A ListeningPeer that asks for any port even reports "127.0.0.1:0", an address nobody wanted. The messages should say which setup operation failed and describe the requested port truthfully.

The ListeningPeer constructor performs up to five operations in one try block: open, address reuse for a fixed port, the receive buffer when a size is given, bind and listen. They share one catch, which builds its text from options.port and failure.code().message(). By then, the information about which call threw is lost to the reader. ClosedPort has the same problem on a smaller scale: its open and its bind both end in "cannot bind a loopback port", although a failed open means that no bind was attempted.

The port is a second problem. Port 0 asks the system to pick one, yet the catch prints it as if it were an address. If open fails with "Too many open files" under default options, the present text is "cannot listen on 127.0.0.1:0 (Too many open files)", which points the reader at a port that was never the issue. With my change it becomes "cannot listen on a system-picked port of 127.0.0.1 (open: Too many open files)". For a fixed port 5000 that another socket holds, the text goes from "cannot listen on 127.0.0.1:5000 (Address already in use)" to "cannot listen on 127.0.0.1:5000 (bind: Address already in use)".

I record the operation under way in a local called step, declared before the try so that the catch can read it, and update it just ahead of each call that can throw. Printing failure.what() would be shorter, since Boost usually puts the call's name there. However, its exact wording belongs to the library and may differ between versions, and it would probably call both option calls by the same name. With a local of my own, the two options stay distinct, and the receive buffer step can include the requested byte count, which is the value someone would need to correct. Separate try blocks around each call would give the same information with far more repetition.

The behaviour around the messages stays as it is. The calls run in the same order with the same arguments, the two options keep their conditions, and the exception is still a std::runtime_error, so code that catches that type is unaffected. The opening words for a fixed port and for ClosedPort do not change, and the system's reason still closes the text inside the parentheses. Any check that compares a whole message would notice the added step name; I expect there is none, but that still has to be checked.

A test can pin down the most useful case without special privileges: construct one ListeningPeer with default options, pass its port() to a second one, and expect a std::runtime_error whose text contains both that port and "bind: ". The reason itself should not be compared literally, because the system supplies its wording. Failures of open or of an option are hard to provoke reliably, so I would leave those to reading the code.

@@ -26,18 +26,30 @@
 }  // namespace
 
 ListeningPeer::ListeningPeer(const ListenOptions& options) : acceptor_(io_), client_(io_) {
+  // The operation under way, named in the message if it fails.
+  std::string step = "open";
   try {
     acceptor_.open(tcp::v4());
     // Address reuse is set only for a fixed port; with port 0 the system picks a free one.
-    if (options.port != 0) acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    if (options.port != 0) {
+      step = "allow address reuse";
+      acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    }
     // Set before listen, so it applies to connections as they are accepted.
-    if (options.receive_buffer_bytes > 0)
+    if (options.receive_buffer_bytes > 0) {
+      step = "set a receive buffer of " + std::to_string(options.receive_buffer_bytes) + " bytes";
       acceptor_.set_option(
           boost::asio::socket_base::receive_buffer_size(options.receive_buffer_bytes));
+    }
+    step = "bind";
     acceptor_.bind(loopback_at(options.port));
+    step = "listen";
     acceptor_.listen(options.backlog);
   } catch (const boost::system::system_error& failure) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port) + " (" +
+    // Port 0 asks for any port, so it is not reported as an address.
+    const std::string where = options.port != 0 ? "127.0.0.1:" + std::to_string(options.port)
+                                                : "a system-picked port of 127.0.0.1";
+    throw std::runtime_error("cannot listen on " + where + " (" + step + ": " +
                              failure.code().message() + ")");
   }
 }
@@ -192,11 +204,15 @@
 
 // Bound but never listening, so connections to its port are refused while the port stays taken.
 ClosedPort::ClosedPort() : bound_(io_) {
+  // The operation under way, named in the message if it fails.
+  std::string step = "open";
   try {
     bound_.open(tcp::v4());
+    step = "bind";
     bound_.bind(loopback_at(0));
   } catch (const boost::system::system_error& failure) {
-    throw std::runtime_error("cannot bind a loopback port (" + failure.code().message() + ")");
+    throw std::runtime_error("cannot bind a loopback port (" + step + ": " +
+                             failure.code().message() + ")");
   }
 }
 
